The random-movie test for cmvtool redact runs the command with a bare word and the default paint, so `-i`, `--regex` and `--with` never meet its overlaid frames. It also accepts any output in which the word is gone, even if redact painted over the text beside it.

Please cover these options there and in a test on the small fixture movie. Check that the painted row reads exactly as expected, with its neighbouring text kept. Also cover redact failing when its paint matches the pattern under `-i` or `--regex`, because redact exists to guarantee that nothing findable remains.

The random test builds a movie from a seed, picks one word, runs redact with that word and no option, and then expects find to exit with 1 for the same word. This is a good check of the claim that nothing findable remains, because the random cues overlay each other and can complete a word from halves in different frames. It exercises one way of matching and one paint, though, and redact accepts more than that.

The gap matters because redact and find each have to interpret the flags. If redact folded case in one step and not in another, or compiled a pattern differently from find, a bare lower-case word would not reveal it. The overlays are the hard part of the job, so the options should meet them too, and not just one tidy movie.

The second weakness is what the random test accepts as success. An exit status of 1 from find says that the word is gone, and nothing about what else went with it. A redact that blanked the whole row, or painted one cell too many, would pass. I want at least one row per movie whose complete text after redaction is known in advance.

A random movie gives no such row, because I can't say from the seed which words are on screen or what covers them. So each movie gets one more frame, named `last`, whose only row is `login: `, the chosen word and an exclamation mark. A random cue starts at tick 199 at the latest and lasts at most 99 more ticks, so all of them have ended by tick 298. The new cue shows its frame from tick 400 to 410, without `blanks`, so nothing overlays that row.

The word is picked after the cues are generated, and I want to keep that order so that every seed draws the same random numbers as today. The frame should still come before the cues in the source text, because whether a description may declare a frame after its cues would need checking. I therefore collect the random cue lines in their own string, `cues`, and append the frame, those lines and the final cue once the word is known. The title keeps its copy of the word.

After the existing default run, the test redacts the same source three more times with `--with *`. The first search is the bare word. The second is `-i` with the word in capitals, which matches only if case is folded. The third is `--regex` with the first letter in brackets, which matches only if the pattern is read as a regular expression. All three describe the same text, so one expected row serves them all.

Take the word `golf`. Under the present lines, redact is given `golf`, find is asked for `golf`, and a status of 1 ends the matter for that seed. Under the new lines, redact also gets `-i GOLF` and `--regex [g]olf`, and find is asked with the same flags each time. A search for `login:` must then print exactly one line, at tick 400 and row 1, reading `login: ****!`. A redact that ignored `-i` would leave `golf` in that row and fail the comparison.

The exact row also keeps the new runs from passing vacuously. If a flag made both commands match nothing, find would exit with 1 and look like a success. The asterisks can only appear if redact really found the word, and their number has to equal the length of the word. The default run keeps its own status check, and I leave its row text alone because how find prints the default paint byte would have to be checked first.

Two small helpers keep this readable. `runSearch` takes a command, the flags and pattern that say what to match, and the remaining arguments, so the same search goes to redact and then to find without being typed twice. `foundLine` builds the line that find prints from the path, tick, row and text. I considered moving the whole generator into a function as well, but that would shift a lot of working code for no gain in coverage.

The random movies still don't show a word split across frames at a place I can name, so a fixed test belongs beside them. It uses the fixture movie, in which an overlay probably completes `s3cret!` on row 2 at tick 50. Redacting `-i ALICE S3CRET!` with asterisks should give `login: *****` at tick 0 and `pw: *******` at tick 50, while `$ ls` at tick 100 stays as it was. Find is asked for each pattern separately, because I expect it to take a single pattern and treat later operands as files.

The same test redacts `^[a-z]+:` as a regular expression with `#`. Row 1 should then read `###### alice`, and row 2 at tick 50 should read `### s3cret!`. Where find might also report the title or a marker that contains the text, I look for the expected line within the output instead of comparing the whole output. For `login:`, `$` and `alice` the full output is one line, so those are compared exactly.

The refusal table has one redact case that ends with status 1: the pattern `$` painted with `$`, where every match is replaced by another match. It says nothing about whether the proof honours the flags. With `-i`, the pattern `S` and the paint `s`, a proof that compared case exactly would find no `S` and wrongly report success. With `--regex`, the pattern `[$*]` and the paint `*`, a literal search for the pattern would likewise find nothing.

Both cases should therefore give status 1 with `remain` on stderr, as the `$` case does, and leave no `o.cmv` behind. They join the table as two rows, so the existing loop and the check that the input movie is unchanged apply to them directly. Two comments there speak of a single redact that fails with status 1, and they have to speak of several.

I leave `-i` together with `--regex` out, since whether the tool folds case inside a pattern in the same way would have to be checked first. No existing expectation is loosened: the default redaction of each seed runs as before on a movie with one more frame and cue. The cost is three more redactions, each followed by two find runs, for each of the 12 seeds on very small movies, which should be negligible. If something fails, the message gives the seed and the pattern, and a leftover match also prints the generated source, so the movie can be rebuilt.

@@ -24,6 +24,23 @@
     std::ostringstream out, err;
     int status = runCmvtool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs `command` (find or redact) with `search`, the flags and pattern that say what to match, and
+// then `rest`, its files and any other options. Giving both commands the same `search` asks find
+// for exactly what redact was told to paint.
+CommandRun runSearch(const std::string& command, const std::vector<std::string>& search,
+                     const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), search.begin(), search.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return runTool(args);
+}
+
+// The line find prints for a match: the path, the first tick that shows it, its row counted from 1
+// and the text of that row.
+std::string foundLine(const std::string& path, int tick, int row, const std::string& text) {
+    return path + ":" + std::to_string(tick) + ":" + std::to_string(row) + ": " + text + "\n";
 }
 
 // Loads a whole movie file into memory and parses it; a parse failure is recorded against the
@@ -97,6 +114,36 @@
     EXPECT_EQ(runTool({"find", "--regex", "^[a-z]+:", dir.path("x.cmv")}).status, 1);
     // Only the "login:" prefix was painted, so the "alice" after it can still be found.
     EXPECT_EQ(runTool({"find", "alice", dir.path("x.cmv")}).status, 0);
+}
+
+TEST_F(EditCommandsTest, RedactPaintsTheMatchAloneWithEachOption) {
+    const std::string movie = dir.path("d.cmv");
+
+    // Capitals reach the lower-case text with -i, also where an overlay completes the word.
+    const std::string folded = dir.path("folded.cmv");
+    CommandRun r =
+        runTool({"redact", "-i", "ALICE", "S3CRET!", movie, "--with", "*", "-o", folded});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* text : {"ALICE", "S3CRET!"}) {
+        EXPECT_EQ(runTool({"find", "-i", text, folded}).status, 1) << text;
+    }
+    EXPECT_EQ(runTool({"find", "login:", folded}).out, foundLine(folded, 0, 1, "login: *****"));
+    // Seven asterisks stand in a row only from tick 50, when the overlay comes. The title may be
+    // reported as well, so the line is looked for within the output.
+    CommandRun composed = runTool({"find", "*******", folded});
+    EXPECT_NE(composed.out.find(foundLine(folded, 50, 2, "pw: *******")), std::string::npos) << composed.out;
+    // Frame c holds neither pattern.
+    EXPECT_EQ(runTool({"find", "$", folded}).out, foundLine(folded, 100, 1, "$ ls"));
+
+    // A regex with a paint of its own covers the prefix of each row and not the text after it.
+    const std::vector<std::string> prefix = {"--regex", "^[a-z]+:"};
+    const std::string hashed = dir.path("hashed.cmv");
+    r = runSearch("redact", prefix, {movie, "--with", "#", "-o", hashed});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(runSearch("find", prefix, {hashed}).status, 1);
+    EXPECT_EQ(runTool({"find", "alice", hashed}).out, foundLine(hashed, 0, 1, "###### alice"));
+    composed = runTool({"find", "s3cret!", hashed});
+    EXPECT_NE(composed.out.find(foundLine(hashed, 50, 2, "### s3cret!")), std::string::npos) << composed.out;
 }
 
 TEST_F(EditCommandsTest, RedactingARandomWordFromARandomMovieLeavesFindNothing) {
@@ -130,12 +177,16 @@
         }
         // Six cues with random frames, starting at ticks 0-199 and lasting 0-99 more ticks; half
         // of them overlay with blanks, so words can be composed across frames.
+        std::string cues;
         for (int c = 0; c < 6; ++c) {
             int start = int(pick(200));
-            text += "cue f" + std::to_string(pick(size_t(frames))) + " " + std::to_string(start) + " " +
+            cues += "cue f" + std::to_string(pick(size_t(frames))) + " " + std::to_string(start) + " " +
                     std::to_string(start + int(pick(100))) + (pick(2) ? " blanks" : "") + "\n";
         }
         std::string word = words[pick(words.size())];
+        // One more frame shows the word at tick 400, when every random cue has ended, so each movie
+        // has a match on screen in a row whose whole text is known.
+        text += "frame last\n|login: " + word + "!\nend\n" + cues + "cue last 400 410\n";
         // The same word goes into the title so that the string table has a match too.
         text += "string 1 title=" + word + "\n";
         writeWholeFile(dir.path("rand.txt"), text);
@@ -144,6 +195,28 @@
         CommandRun find = runTool({"find", word, dir.path("rand.cmv")});
         // The generated source is printed with the failure, so the failing movie can be rebuilt.
         EXPECT_EQ(find.status, 1) << "seed " << seed << ", " << word << ":\n" << find.out << text;
+
+        // The same movie again with a paint of '*', asking for the word as it is, in capitals with
+        // -i, and as a regex that matches nothing when it is read as plain text.
+        std::string capitals = word;
+        for (char& c : capitals) {
+            c = char(c - 'a' + 'A');
+        }
+        const std::string output = dir.path("painted.cmv");
+        const std::vector<std::string> searches[] = {
+            {word}, {"-i", capitals}, {"--regex", "[" + word.substr(0, 1) + "]" + word.substr(1)}};
+        for (const std::vector<std::string>& search : searches) {
+            CommandRun painted =
+                runSearch("redact", search, {dir.path("rand.txt"), "--with", "*", "-o", output});
+            ASSERT_EQ(painted.status, 0) << "seed " << seed << ", " << search.back() << ": " << painted.err;
+            CommandRun left = runSearch("find", search, {output});
+            EXPECT_EQ(left.status, 1) << "seed " << seed << ", " << search.back() << ":\n"
+                                      << left.out << text;
+            // One asterisk for each letter, and the text on both sides of the word stays.
+            EXPECT_EQ(runTool({"find", "login:", output}).out,
+                      foundLine(output, 400, 1, "login: " + std::string(word.size(), '*') + "!"))
+                << "seed " << seed << ", " << search.back();
+        }
     }
 }
 
@@ -200,17 +273,20 @@
         {{"redact", "--with", " ", "pw", movie, "-o", dir.path("o.cmv")}, 2, "not a space"},
         {{"redact", "--regex", "(", movie, "-o", dir.path("o.cmv")}, 2, "not an extended regular expression"},
         {{"redact", "$", movie, "--with", "$", "-o", dir.path("o.cmv")}, 1, "remain"},
+        // The paint matches only when the proof uses the flags that redact was given.
+        {{"redact", "-i", "S", movie, "--with", "s", "-o", dir.path("o.cmv")}, 1, "remain"},
+        {{"redact", "--regex", "[$*]", movie, "--with", "*", "-o", dir.path("o.cmv")}, 1, "remain"},
         {{"join", movie, dir.path("missing.cmv"), "-o", dir.path("o.cmv")}, 2, "missing.cmv"},
     };
     // Every case has to fail with the status shown and put the expected words on stderr; status 2
-    // is a usage fault, and the redact case that leaves matches gives 1.
+    // is a usage fault, and each redact case that leaves matches gives 1.
     for (const Case& c : cases) {
         CommandRun r = runTool(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.says << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
     EXPECT_EQ(readWholeFile(movie), before);
-    // o.cmv must not exist after any case, including the redact that failed with status 1.
+    // o.cmv must not exist after any case, including the redacts that failed with status 1.
     EXPECT_NE(::access(dir.path("o.cmv").c_str(), F_OK), 0) << "nothing written";
 
     ASSERT_EQ(runTool({"redact", "--in-place", "alice", movie}).status, 0);
